When a table's path is a symbolic link, saving the table replaces the link with an ordinary file. The file that the link leads to keeps its old content, so a table kept in another folder silently splits into two copies. A save through a link should replace the file at the end of the link and leave the link in place, even if that file does not exist yet. If the links never reach an end, the save should fail with the usual "Cannot create file" error. Clearing leftover temporary files should also cover the folder where the linked file lies. Saving through a link will then need write access to that folder.

`streamTableFile` builds its temporary name from `path + kTableWriteSuffix + "XXXXXX"`, and at the end it calls `rename` from that temporary file onto `path`. That is the right way to replace an ordinary file in one step. However, `rename` never follows a symbolic link in its last component: it replaces the directory entry itself. If `path` is a link, the link is what gets replaced.

The result is a quiet split. Suppose `tables/a.tbl` is a link with the text `../shared/a.tbl`. Today the temporary file is created in `tables`, and the rename turns `tables/a.tbl` into a regular file with the new rows. `shared/a.tbl` still holds the old rows, and the save reports success. Anyone who opens the table through the shared folder sees stale data from then on, and later saves through `tables` never reach it again.

The cure is to work out the real destination first and use it wherever the file system is changed: for the temporary name, the rename and the final directory `fsync`. For the example, the destination becomes `tables/../shared/a.tbl`, the temporary file is created in that folder, and `tables/a.tbl` remains a link. The temporary file has to move along with the destination, because `rename` cannot cross file systems and a link often points to another one. The directory `fsync` has to move too, since it would otherwise sync a folder in which nothing was renamed.

I considered `realpath`, but it fails when the last component does not exist. A link to a table that has not been written yet is a reasonable setup, and the first save should create the target rather than overwrite the link. A small loop over `readlink` covers this case: the call fails both for something that is not a link and for something that is missing, and in either case the path reached so far is the destination. An ordinary path is therefore returned unchanged after one failed `readlink`, so its temporary name and its rename target are the same as today.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. `folderOf` already returns that folder, including "." for a bare name, so I can join it with the link text. I leave any ".." in the joined path for the kernel to resolve. Collapsing it as text would give a wrong folder if one of the directories on the way is itself a link.

The loop needs a bound for links that point at each other. I follow up to 40 links, which is the limit Linux itself applies, and report no destination after that. If `a.tbl` links to `b.tbl` and `b.tbl` links back, the present rename simply replaces `a.tbl` with a regular file. With the bound in place, the save fails through `cannotCreate` with `ELOOP` before any temporary file is made. Failing is better here, because a circular link is a configuration mistake and there is no file that the save could rightly replace.

Error messages keep the path that the caller passed. `cannotCreate` puts it after "Cannot create file ", and the user knows the table by that name, not by the end of a chain of links. One consequence is worth stating: creating the temporary file now needs write access to the linked file's folder. A link in a writable folder to a table in a folder without write access used to save by replacing the link, and it will now fail. That follows directly from writing to the real file.

`removeStaleTableWrites` has to change as well. It looks for leftovers in `folderOf(path)` under the path's own last component. After this change, a save through a link that is cut short by a crash leaves its temporary file beside the linked file, possibly under a different base name, and the present scan would miss it. The main form calls this function with the table's path under the application folder, so the function itself should find the second place.

I keep the existing scan as an internal helper and run it for `path`, and then for the destination when that differs. The folder of the link still needs its scan, because an interrupted save under the present code leaves its file there. The returned count is the sum of both scans. For an ordinary file the second scan does not run, so the count stays as it is. For circular links there is no destination, and only the first scan applies.

Tests should pin down a save through a relative link: the path is still a link afterwards, and the target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, and two links in a circle, which must throw `FileWriteError` and leave both links alone. For the cleanup, one leftover beside the link and one beside the target should give a count of 2. The existing expectation of 1 for an ordinary path must still hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "store/table_error.h"
@@ -46,6 +47,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where the file that path names really lies: path itself, or the end of the chain when it is a
+// symbolic link. Nothing needs to exist there yet. Empty when the links never reach an end.
+std::optional<std::string> followLinks(const std::string& path) {
+  // As many links as the kernel follows before it gives up.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Fails for whatever is not a link, a missing file included: the chain ends there.
+    ssize_t size = ::readlink(target.c_str(), link, sizeof link);
+    if (size <= 0) return target;
+    const std::string next(link, static_cast<std::size_t>(size));
+    // A relative link counts from the folder the link lies in.
+    target = next.front() == '/' ? next : folderOf(target) + "/" + next;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void cannotCreate(const std::string& path, int error) {
@@ -200,7 +219,12 @@
   if (exists && !S_ISREG(old.st_mode)) cannotCreate(path, EISDIR);
   if (exists && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) cannotCreate(path, EACCES);
 
-  std::string tempPath = path + kTableWriteSuffix + "XXXXXX";
+  // Through a symbolic link the file it leads to is replaced, not the link. The temporary file
+  // lies beside that file, because a rename cannot cross file systems.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) cannotCreate(path, ELOOP);
+
+  std::string tempPath = *target + kTableWriteSuffix + "XXXXXX";
   std::vector<char> name(tempPath.begin(), tempPath.end());
   name.push_back('\0');
   FileHandle temp(::mkstemp(name.data()));
@@ -219,17 +243,21 @@
     if (::close(temp.release()) != 0) writeFailed(errno);
     // Read back from the page cache the write just filled.
     if (beforeRename) beforeRename(identifyTableFile(tempPath));
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) cannotCreate(path, errno);
+    if (::rename(tempPath.c_str(), target->c_str()) != 0) cannotCreate(path, errno);
   } catch (...) {
     ::unlink(tempPath.c_str());
     throw;
   }
   // Make the rename itself durable.
-  FileHandle dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileHandle dir(::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-int removeStaleTableWrites(const std::string& path) {
+namespace {
+
+// Removes the temporary files of interrupted writes that lie in path's own folder under path's
+// own name; a symbolic link is not followed. Returns how many were removed.
+int removeStaleWritesBeside(const std::string& path) {
   const std::string folder = folderOf(path);
   const std::size_t slash = path.find_last_of('/');
   const std::string prefix =
@@ -257,6 +285,16 @@
   return removed;
 }
 
+}  // namespace
+
+int removeStaleTableWrites(const std::string& path) {
+  int removed = removeStaleWritesBeside(path);
+  // A write through a symbolic link leaves its temporary file beside the file the link leads to.
+  const std::optional<std::string> target = followLinks(path);
+  if (target && *target != path) removed += removeStaleWritesBeside(*target);
+  return removed;
+}
+
 void writeTableFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   streamTableFile(path, [&](ByteSink& sink) { sink.append(bytes.data(), bytes.size()); });
 }
